The logo list fuzz target loads each accepted list once, unloads it and checks only that the state is empty again. A sprite that is never given back, a second load that makes the pictures twice, or a state destroyed while still loaded would all go unnoticed. I want the target to confirm that the sprite manager holds exactly the sprites the loaded logos show, that loading a loaded state changes nothing, that a list loads again after an unload, and that unloading or destroying the state returns every sprite. The present checks must all stay.

The target writes the accepted input as "logo.xml", constructs a LogoGameState, loads it, checks the items against the elements found by the probe parse, unloads, and checks that isLoaded() is false and getItems() is empty. That covers what the state reports about itself. It says nothing about what the state leaves behind in the sprite manager, which owns the pictures and lives for the whole process.

The gap matters because emptying the item vector and releasing the sprites are two different things. An unload that cleared mItems but skipped a release would satisfy both conditions after state.unload(). The sprite would stay in the manager's own list, still reachable, so a leak checker would probably stay quiet too. The state's header promises more than the target verifies: unload gives the sprites back, load does nothing when the state is already loaded, and the destructor unloads.

The sprite manager already offers the measurement I need. SpriteManager<Sprite>::getCount() returns the number of objects it holds, under its own lock. I take that number before the state exists and compare against it afterwards. I prefer a baseline to a literal 0 because the claim is about balance: the state must return what it took, whatever the manager held before.

While the state is loaded, the count should be the baseline plus the number of items whose sprite is not null. This is stricter than checking only after the unload. It catches a sprite that was made and then forgotten because its item ended up with a null pointer, and it catches two items sharing one sprite, which would lead to a double release. The header describes each item's sprite as owned through the manager, so one object per non-null pointer is the right expectation.

The same checks now have to hold after three loads, so the per-item loop moves into a helper, checkLoaded, which takes the state, the probe's nodes and the baseline. The alternative is to wrap the block in a loop over rounds, but the rounds differ: one follows a load of a loaded state, one follows an unload, and the last is left for the destructor. A helper keeps that sequence readable. Every existing condition goes along unchanged: the size match, the finite duration, elapsed at 0.0f, no sprite for a name not ending in "a.png", and duration 0.0f with skippable 1 when there is no sprite.

For the load of an already loaded state I copy the items first, call load() again, run the same checks and compare each sprite pointer with the copy. The count alone reveals a state that loads twice without releasing. The pointers help with one that drops its sprites and makes new ones. A reused slot could hide that second case in some builds, so the pointer comparison is a supplement and not a complete proof.

After the unload I load the same state once more and let it go out of scope while still loaded. That one step covers both the reload and the destructor. The count is compared with the baseline after the closing brace, because only there has the destructor run. The probe document and its nodes outlive that scope, so the helper can still read the attributes during the reload.

The reload needs some thought, because loading a list can register loose names in the file system, and that file system is the same one for the second load. A list naming the same file twice already puts the state in that position within one load, and the present target accepts such lists, so the reload should not reach a fatal path that the filter was meant to exclude. I still do not require the reloaded items to equal the first ones field by field. The second load may find the picture by a different route, and the shared checks state what must hold either way.

Take a list whose root has two elements, file="a.png" and file="b.png", with a baseline of 0, where the first gives a sprite. Today the target sees two items, accepts both, and accepts the empty state after the unload. If that unload forgot the release, the input would still return 0. With the new checks the count must be 1 after the first load, 1 after the repeated load, 0 after the unload, 1 after the reload and 0 after the scope ends, so the forgotten release aborts at the unload.

An empty root gives no items, and every count must then equal the baseline, which is a useful case in itself. The cost is one more full load per accepted input and one more call that should return at once; for lists this small I consider that acceptable. The comment at the top of the target describes what it demands of a list, so it has to mention the sprite balance and the repeated loads as well.

@@ -5,7 +5,9 @@
 // configuration); inputs that would hit them are filtered out. Every other list must load with one logo per child
 // element of "root", each starting unshown with a finite duration; only the
 // loose PNG may give a sprite, and a logo without one lasts 0 and may be
-// skipped.
+// skipped. The sprite manager must hold just the sprites of the loaded logos:
+// loading a loaded state changes nothing, a list loads again after an unload,
+// and both unloading and destroying the state give every sprite back.
 #include "application.h"
 #include "engine_allocators.h"
 #include "file_system.h"
@@ -31,6 +33,38 @@
     0x24, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xdf, 0xc0, 0xf0,
     0x1f, 0x84, 0x19, 0x60, 0x0c, 0x00, 0x5a, 0xca, 0x09, 0xf9, 0x92, 0x41, 0xf5, 0xbf, 0x00, 0x00,
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+std::size_t spriteCount()
+{
+    return ZK::SpriteManager<ZK::Sprite>::getInstance()->getCount();
+}
+
+// What must hold after every load: `logos` are the elements of the list in
+// order, `spritesBefore` the count of sprites before the state had any.
+void checkLoaded(const LogoGameState& state, const std::vector<pugi::xml_node>& logos, std::size_t spritesBefore)
+{
+    const std::vector<LogoItem>& items = state.getItems();
+    if (!state.isLoaded() || items.size() != logos.size())
+        std::abort();
+    std::size_t sprites = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LogoItem& item = items[i];
+        if (!std::isfinite(item.duration) || item.elapsed != 0.0f)
+            std::abort();
+        // Only the loose PNG gives a picture ("a.png", or a path to it
+        // inside logo_ch/); every other name is skipped at once.
+        const std::string file = logos[i].attribute("file").value();
+        const bool png = file.size() >= 5 && file.compare(file.size() - 5, 5, "a.png") == 0;
+        if (item.sprite != nullptr && !png)
+            std::abort();
+        if (item.sprite == nullptr && (item.duration != 0.0f || item.skippable != 1))
+            std::abort();
+        if (item.sprite != nullptr)
+            ++sprites;
+    }
+    if (spriteCount() != spritesBefore + sprites)
+        std::abort();
+}
 
 } // namespace
 
@@ -67,28 +101,27 @@
     }
 
     ZKFuzz::writeInput("logo.xml", data, size);
+    const std::size_t spritesBefore = spriteCount();
     {
         LogoGameState state;
         state.load();
-        const std::vector<LogoItem>& items = state.getItems();
-        if (!state.isLoaded() || items.size() != logos.size())
-            std::abort();
-        for (size_t i = 0; i < items.size(); ++i) {
-            const LogoItem& item = items[i];
-            if (!std::isfinite(item.duration) || item.elapsed != 0.0f)
-                std::abort();
-            // Only the loose PNG gives a picture ("a.png", or a path to it
-            // inside logo_ch/); every other name is skipped at once.
-            const std::string file = logos[i].attribute("file").value();
-            const bool png = file.size() >= 5 && file.compare(file.size() - 5, 5, "a.png") == 0;
-            if (item.sprite != nullptr && !png)
-                std::abort();
-            if (item.sprite == nullptr && (item.duration != 0.0f || item.skippable != 1))
+        checkLoaded(state, logos, spritesBefore);
+        // Loading a loaded state keeps the logos and their sprites.
+        const std::vector<LogoItem> loaded = state.getItems();
+        state.load();
+        checkLoaded(state, logos, spritesBefore);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (state.getItems()[i].sprite != loaded[i].sprite)
                 std::abort();
         }
         state.unload();
-        if (state.isLoaded() || !state.getItems().empty())
+        if (state.isLoaded() || !state.getItems().empty() || spriteCount() != spritesBefore)
             std::abort();
+        // Loaded again and left so: the destructor has to unload.
+        state.load();
+        checkLoaded(state, logos, spritesBefore);
     }
+    if (spriteCount() != spritesBefore)
+        std::abort();
     return 0;
 }
